The check that the program writes no file can itself overlook writes. When strace breaks a call into two lines because another thread is recorded in between, neither line is judged, so a file created at that moment goes unnoticed. Calls that name two paths, such as rename and link, are judged by the first path alone, so a file moved out of a permitted place passes. Both cases should be reported. The judging of log lines should also be tested on its own with sample lines, without a run under strace, so that mistakes in it show up.

The test draws its conclusion from the strace log: each line is matched against `aufruf`, the path is taken out with `pfadArg`, and a line whose path is not permitted goes into `geschrieben`. An empty `geschrieben` is then read as proof that nothing was written. That only holds if every relevant line is understood, and I find two kinds of line that are not.

The first is the split call. `aufruf` demands a closing parenthesis followed by an equals sign. When several threads are traced and a second one is recorded while a call is still running, strace ends the first line with `<unfinished ...>` and later writes a line of the form `<... openat resumed>) = 3`. The first half has no closing parenthesis with a result, and the second half has no function name directly after the process number. Neither matches, so the call disappears without a trace.

Take `1234 openat(AT_FDCWD, "/w/heim/a", O_WRONLY|O_CREAT, 0666 <unfinished ...>`. Under the present pattern `m.hasMatch()` is false, the call does not enter `geoeffnet`, and nothing is reported. A program with a graphical toolkit probably runs several threads, so which calls are hit depends on scheduling. The same write could be reported in one run and missed in the next, which is a bad property for a check of this sort.

The second kind is a call with two paths. `pfadArg.match(argumente).captured(1)` yields the first quoted string only. For rename and link the second string is the place where the file arrives, and that is exactly the place this test cares about.

With `rename("/w/temp/quorvel-Ab/a", "/w/daten/a")` the present code looks at `/w/temp/quorvel-Ab/a`, finds that it starts with the permitted `quorvel-` prefix, sets `frei` to true and moves on. The directory comparisons at the end would still notice a file left directly in `daten`, `temp` or `heim`, but they say nothing about a target elsewhere on the disk, nor about a file that is removed again before the program ends. The log is the only witness for those.

For the split call I considered joining the two halves by process number. That needs a table of pending calls and a decision about calls that never resume. It is not necessary here: the arguments that matter are paths and flags which the program passes in, so strace can print them when the call begins. The result is not evaluated anyway, since a failed attempt to write counts as well. So I let `aufruf` accept either the closing parenthesis with the equals sign or ` <unfinished ...>` at the end of the line.

That judges a split call once, from its first half. The resumed half still does not match, because `<` follows the process number where the pattern expects a word, so nothing is counted twice. The example above now gives `geoeffnet` 1 and is reported, because `/w/heim/a` lies under no permitted prefix. A split read-only open is counted and then skipped like any other read-only open. The limit of more than 100 opens can only become easier to reach, since calls that were ignored now count.

For the two-path calls I go through all matches of `pfadArg` and require each path to be permitted. I could single out the target for rename and link, but a renamed source also vanishes from its old place, and today's code already reports a foreign first path. Demanding both keeps every report the present code makes and adds the missing ones. For the rename example the first path is permitted, the second is not, `frei` becomes false, and the line is reported.

One detail must not be lost. If a call that gets as far as `pfadArg` contains no quoted path at all, the present code gets an empty string, completes it to `daten` plus a slash, and reports the line. A plain loop that starts from true would let such a line pass. I therefore start `frei` with `pfade.hasNext()`, so such a call is still reported. Relative paths are completed with `daten` as before, now for each path.

Could the stricter rule fail for a program that behaves correctly? The header comment permits the libraries' font cache and the private folder of the run. Files that a library moves or links there should have both names inside the same permitted folder, and such calls pass. If a run did report something new, it would be a write outside the permitted places that the log had recorded all along, and that is what the test is for.

Both gaps are easy to miss because the judging is buried in `sitzung()`, where it only ever sees a real log. So I separate it: a static member function `beurteile` takes the log text and the four folders and returns a `Befund` with the reported lines and the number of opens. `sitzung()` calls it and makes the same checks with the same limits as now, including the comparisons of `daten`, `temp` and `heim`. I return the result instead of checking inside `beurteile`, because `QVERIFY2` leaves only the function it stands in, and the sample test needs to see reported lines without failing.

The list of permitted prefixes stays with the loop that uses it, so the sample lines run against the real list and not against a copy that could drift apart. The folder parameters carry the names that the code there already uses, which keeps the loop almost unchanged. No folder has to exist for the samples, because `beurteile` only compares strings; I use short invented paths below `/w`.

The new data-driven slot should pin down each decision separately: a read-only open is counted but not reported, a failed write is reported, and a relative path is reported. A folder with the `quorvel-` prefix passes, and so does a link between two names in the font cache. The rename and the link out of a permitted place are reported. The split read is counted only, the split write is counted and reported, and the resumed half does neither. Each row carries one line, so the expected list is either that line or empty.

With both numbers compared, a pattern that matches too little shows up in `geoeffnet` or in a missing report, and one that matches too much shows up in the resumed row. These rows need no strace and no program, so they are quick and give the same answer each time, whereas a split call in a real session cannot be produced on demand. The header and class comments have to follow, since the log is now judged under both names of a moved file and the class has a second slot.

@@ -1,7 +1,8 @@
 // The program keeps nothing between runs, so it writes no file: the real
 // program plays a whole session (tests/Spielprobe.cpp drives it from inside)
 // under strace, and every file it opens for writing, creates, renames or
-// removes is looked at. Only the system's own places may appear (devices,
+// removes is looked at, a renamed or linked one under both of its names. Only
+// the system's own places may appear (devices,
 // /proc, the per-user runtime folder, the libraries' font cache) and the
 // private folder of the run in which Qt's file dialog leaves its state, which
 // must be gone when the program has ended.
@@ -16,13 +17,25 @@
 
 // The check works from outside the process: one slot runs the program under strace, then judges
 // the recorded system calls and what is left in the folders. Both halves are needed, since a file
-// that was created and deleted again shows up in the log alone.
+// that was created and deleted again shows up in the log alone. Judging the calls is a function of
+// its own, which the other slot feeds with single sample lines, so it is tested without strace.
 class TestNichtsGeschrieben : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void protokollzeile_data();
+    void protokollzeile();
     void sitzung();
+
+private:
+    struct Befund
+    {
+        QStringList geschrieben; // the lines that write outside the permitted places
+        int geoeffnet; // all open calls, the read-only ones included
+    };
+    static Befund beurteile(const QByteArray &aufzeichnung, const QString &daten, const QString &laufzeit,
+                            const QString &heim, const QString &temp);
 };
 
 void TestNichtsGeschrieben::sitzung()
@@ -96,8 +109,34 @@
 
     QFile log(protokoll);
     QVERIFY(log.open(QIODevice::ReadOnly));
+    const Befund befund = beurteile(log.readAll(), daten, laufzeit, heim, temp);
+    // Without this floor an empty or unreadable log would leave geschrieben empty and the test
+    // would pass without having seen anything.
+    QVERIFY2(befund.geoeffnet > 100, "strace recorded too little to be trusted");
+    QVERIFY2(befund.geschrieben.isEmpty(), qPrintable(befund.geschrieben.join(u'\n')));
+    QCOMPARE(QDir(daten).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), vorher);
+    // The private folder was permitted while the program ran; here temp must be empty again, so
+    // leaving that folder behind fails.
+    QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // The negative lookahead keeps every name except exactly ".cache". That one may remain,
+    // because the font cache is permitted; a name such as ".cache2" would still fail.
+    QCOMPARE(QDir(heim)
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                 .filter(QRegularExpression(QStringLiteral("^(?!\\.cache$)"))),
+             QStringList());
+}
+
+TestNichtsGeschrieben::Befund TestNichtsGeschrieben::beurteile(const QByteArray &aufzeichnung, const QString &daten,
+                                                               const QString &laufzeit, const QString &heim,
+                                                               const QString &temp)
+{
     // 1234 openat(AT_FDCWD, "/path", O_RDONLY|O_CLOEXEC) = 3
-    const QRegularExpression aufruf(QStringLiteral("^\\d+\\s+(\\w+)\\((.*)\\)\\s+="));
+    // If another thread is recorded during the call, strace splits it into two lines:
+    // 1234 openat(AT_FDCWD, "/path", O_RDONLY|O_CLOEXEC <unfinished ...>
+    // 1234 <... openat resumed>) = 3
+    // The first one already holds all arguments and is judged; the second one does not match.
+    const QRegularExpression aufruf(
+        QStringLiteral("^\\d+\\s+(\\w+)\\((.*)(?:\\)\\s+=| <unfinished \\.\\.\\.>$)"));
     const QRegularExpression pfadArg(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     // These are plain string prefixes, not folders: the last entry stops in the middle of a name
     // so that a folder with an arbitrary ending after "quorvel-" matches.
@@ -109,7 +148,7 @@
                               temp + QStringLiteral("/quorvel-")};
     QStringList geschrieben;
     int geoeffnet = 0;
-    for (const QByteArray &roh : log.readAll().split('\n')) {
+    for (const QByteArray &roh : aufzeichnung.split('\n')) {
         const QString zeile = QString::fromUtf8(roh);
         const QRegularExpressionMatch m = aufruf.match(zeile);
         if (!m.hasMatch())
@@ -122,7 +161,8 @@
         geoeffnet += oeffnen;
         // An open counts as writing if one of these flags appears among its arguments;
         // O_RDONLY|O_CLOEXEC contains none and is skipped. The result after the equals sign is not
-        // looked at, so a failed attempt to write is reported as well.
+        // looked at, so a failed attempt to write is reported as well, and so is one whose line
+        // breaks off before the result.
         if (oeffnen
             && !QRegularExpression(QStringLiteral("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND"))
                     .match(argumente)
@@ -130,30 +170,56 @@
             continue;
         if (name == u"ftruncate")
             continue; // on a descriptor already opened for writing, seen above
-        const QString pfad = pfadArg.match(argumente).captured(1);
-        // A relative path is completed with the program's working directory: "neu.txt" becomes a
-        // path below daten, which no permitted prefix covers, and is reported.
-        const QString voll = QDir::isAbsolutePath(pfad) ? pfad : daten + u'/' + pfad;
-        bool frei = false;
-        for (const QString &ort : erlaubt)
-            frei = frei || voll.startsWith(ort);
+        // Calls such as rename and link name two paths, and the file arrives at the second one, so
+        // each path must be permitted. A call without a readable path is reported.
+        QRegularExpressionMatchIterator pfade = pfadArg.globalMatch(argumente);
+        bool frei = pfade.hasNext();
+        while (pfade.hasNext()) {
+            const QString pfad = pfade.next().captured(1);
+            // A relative path is completed with the program's working directory: "neu.txt" becomes
+            // a path below daten, which no permitted prefix covers, and is reported.
+            const QString voll = QDir::isAbsolutePath(pfad) ? pfad : daten + u'/' + pfad;
+            bool gedeckt = false;
+            for (const QString &ort : erlaubt)
+                gedeckt = gedeckt || voll.startsWith(ort);
+            frei = frei && gedeckt;
+        }
         if (!frei)
             geschrieben << zeile;
     }
-    // Without this floor an empty or unreadable log would leave geschrieben empty and the test
-    // would pass without having seen anything.
-    QVERIFY2(geoeffnet > 100, "strace recorded too little to be trusted");
-    QVERIFY2(geschrieben.isEmpty(), qPrintable(geschrieben.join(u'\n')));
-    QCOMPARE(QDir(daten).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), vorher);
-    // The private folder was permitted while the program ran; here temp must be empty again, so
-    // leaving that folder behind fails.
-    QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    // The negative lookahead keeps every name except exactly ".cache". That one may remain,
-    // because the font cache is permitted above; a name such as ".cache2" would still fail.
-    QCOMPARE(QDir(heim)
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                 .filter(QRegularExpression(QStringLiteral("^(?!\\.cache$)"))),
-             QStringList());
+    return {geschrieben, geoeffnet};
+}
+
+void TestNichtsGeschrieben::protokollzeile_data()
+{
+    QTest::addColumn<QByteArray>("aufzeichnung");
+    QTest::addColumn<int>("geoeffnet");
+    QTest::addColumn<bool>("gemeldet");
+    const auto fall = [](const char *name, const char *zeile, int geoeffnet, bool gemeldet) {
+        QTest::newRow(name) << QByteArray(zeile) << geoeffnet << gemeldet;
+    };
+    fall("read only", R"(1234 openat(AT_FDCWD, "/etc/localtime", O_RDONLY|O_CLOEXEC) = 3)", 1, false);
+    fall("failed write", R"(1234 openat(AT_FDCWD, "/w/heim/a", O_RDWR) = -1 EACCES (Permission denied))", 1, true);
+    fall("relative path", R"(1234 mkdir("neu", 0777) = 0)", 0, true);
+    fall("private folder", R"(1234 mkdir("/w/temp/quorvel-Ab", 0700) = 0)", 0, false);
+    fall("font cache", R"(1234 link("/w/heim/.cache/fontconfig/a", "/w/heim/.cache/fontconfig/b") = 0)", 0, false);
+    fall("renamed out", R"(1234 rename("/w/temp/quorvel-Ab/a", "/w/daten/a") = 0)", 0, true);
+    fall("linked out", R"(1234 link("/dev/shm/a", "/w/daten/a") = 0)", 0, true);
+    fall("split read", R"(1234 openat(AT_FDCWD, "/etc/localtime", O_RDONLY|O_CLOEXEC <unfinished ...>)", 1, false);
+    fall("split write", R"(1234 openat(AT_FDCWD, "/w/heim/a", O_WRONLY|O_CREAT, 0666 <unfinished ...>)", 1, true);
+    fall("resumed", R"(1234 <... openat resumed>) = 3)", 0, false);
+}
+
+void TestNichtsGeschrieben::protokollzeile()
+{
+    QFETCH(QByteArray, aufzeichnung);
+    QFETCH(int, geoeffnet);
+    QFETCH(bool, gemeldet);
+    // Only strings are compared, so these folders need not exist.
+    const Befund befund = beurteile(aufzeichnung, QStringLiteral("/w/daten"), QStringLiteral("/w/laufzeit"),
+                                    QStringLiteral("/w/heim"), QStringLiteral("/w/temp"));
+    QCOMPARE(befund.geoeffnet, geoeffnet);
+    QCOMPARE(befund.geschrieben, gemeldet ? QStringList{QString::fromUtf8(aufzeichnung)} : QStringList());
 }
 
 // A QCoreApplication is enough here, since the windows belong to the child process, which gets its
